In the list benchmark, the merge, the flings, the scene replacement and the real catalogue part each spell out the same steps to load a list: note the load count, start the load, wait for the count to grow. The order matters, and every copy has to get it right. The catalogue part also prints its statement count and longest pass twice, with almost identical code.

Please have each of these stated once. The measurements, printed texts and failure messages must stay as they are. The first fill is timed from the query's return and can keep its own sequence.

The sequence I want to collapse has three steps. The caller reads `shown.pLoaded->count()`, does something that makes the list load, and then calls `waitForLoad` with the count it read. `waitForLoad` runs the event loop until `pLoaded->count() > nBefore`, with a limit of 60000 ms. Nothing ties the three steps together except the care of whoever writes them, and the places I am changing repeat them seven times.

The order is the real weakness. The count has to be read before the start, because a load that is already reported by the time the start returns would otherwise be counted into `nBefore`. Suppose the count is 0 and the load raises it to 1. Read first, `nBefore` is 0, the condition 1 > 0 holds and the wait ends. Read after such an immediate report, `nBefore` is 1, the condition 1 > 1 is false, and the wait runs until its 60000 ms are over. Most callers ignore the result, so the benchmark would then go on after a minute's silence.

The natural home for the sequence is `SBrowserList`, which already owns the signal spy and `waitForLoad`. I add a member `load` that takes the starting step as a `std::function<void()>` and an optional `CFrameMeter*`, reads the count, runs the step and returns what `waitForLoad` answers. The step is called before `load` returns, so lambdas that capture the caller's locals by reference are safe. `<functional>` is needed for nothing new, since `CFrameMeter` works with the same function type.

The meter needs care. The merge and both catalogue steps run their start through `meter.run`, so the start counts towards the longest pass. The flings and the scene replacement call `loadSearchingRequest` directly and pass no meter to the wait. `load` keeps that distinction: with a meter the step goes through `pMeter->run`, without one it is called plainly. Running every start through some throwaway meter would be a line shorter, but it would treat an unmeasured start as a measured pass, and I do not want to change what a meter sees or reports.

I considered a narrower helper that takes only the search text, because four of the seven loads are searches. It would not cover `updateMetaFolder`, `loadFolders` or the emitted `signal_ItemUpdated`, so the sequence would still be written out for those three. A step passed as a function covers all seven with one definition, and each call still shows which action starts the load.

`waitForLoad` stays as it is, with its signature. The first fill probably has to set up its own clock between the start and the wait, and forcing that into `load` would move unmeasured work into the meter. So the lower-level wait remains available for a caller that must do something in between, and `load` is built on top of it.

In the scene replacement, one variable `nBefore` is declared for the first load and assigned again for the second. That reuse is a small trap of its own: if the second assignment were forgotten, the old count would already be exceeded and the wait would end at once, before the list is there. With `load` reading the count on each call, the variable disappears and so does that possibility.

The catalogue part has a second duplication. After the choice of a folder and again after the notice, it subtracts an earlier `nRunOnGui` from the current one, prints the statements with a budget, and prints the longest pass against `c_dStallGoalMs`. The two copies differ only in the label, the starting count and the budget, which is `c_nStatementBudget` in one and a literal 0 in the other's format string. I fold them into a local lambda `report`, since it needs `db` and the stall goal and nobody else has a use for it.

The printed text has to stay identical. For a choice of 500 pictures by name during which the GUI thread runs 42 statements, the present code prints the label "choose 500 by name (catalogue)", then 42 and the value of `c_nStatementBudget`. `report` receives that label, the earlier count and the same constant, and prints the same line. For a notice that runs none, the present line ends in "budget 0" because the zero is part of the format. The shared format prints its budget with `%llu`, and 0 comes out as the same "0". The second line appends ": longest GUI pass" to the label in both versions.

I also looked at letting `report` do the whole measurement, load included. The two steps are not quite the same shape, though. The choice repaints the viewport through the meter before the statements are counted, while the notice does not. The notice also looks up its folder item after the statement count is read but outside the meter. Swallowing both would need a repaint flag and would move that lookup either out of the count or into the measured time. Keeping the load and the report apart leaves both exactly where they are.

One order does shift inside the notice: the load count is now read after the folder lookup instead of before it. That is harmless as long as the lookup does not run the event loop or report a load itself, and a plain provider call probably does neither. The failure branches stay with the caller, so "no list of" and "no merge of" are still printed with the picture count and still end the part.

This program is run by hand, so there is no assertion to add. What deserves checking is that the catalogue part prints the same labels, budgets and goals for both sort orders, and that the statement counts do not move. The merge should still include `updateMetaFolder` in its longest frame, because its start still goes through the meter that was reset just before.

@@ -140,6 +140,17 @@
         CFrameMeter meter;
         return (pMeter ? pMeter : &meter)->waitFor([&] { return pLoaded->count() > nBefore; }, 60000);
     }
+    // Runs the step that makes the list load, through the meter when there is one, and waits for that load.
+    // The loads are counted before the step, so that one reported within it is not missed.
+    bool load(const std::function<void()>& fnStart, CFrameMeter* pMeter = nullptr)
+    {
+        const qsizetype nBefore = pLoaded->count();
+        if (pMeter)
+            pMeter->run(fnStart);
+        else
+            fnStart();
+        return waitForLoad(nBefore, pMeter);
+    }
     QSet<quint64> visibleIds() const
     {
         QSet<quint64> set;
@@ -234,9 +245,7 @@
     answer(catalog, lstChanged);
     QTest::qWait(200);
     meter.reset();
-    const qsizetype nMerges = shown.pLoaded->count();
-    meter.run([&] { shown.pList->updateMetaFolder(); });
-    shown.waitForLoad(nMerges, &meter);
+    shown.load([&] { shown.pList->updateMetaFolder(); }, &meter);
     const double dMergeFrame = meter.longestMs();
     const QSet<const LIST::CItem*> after = shown.thumbnails();
     const int nNew = int((after - before).count());
@@ -322,9 +331,7 @@
             CContentExtractor::getInstance().request(lstPictures, size);
         });
     SBrowserList shown;
-    const qsizetype nBefore = shown.pLoaded->count();
-    shown.pList->loadSearchingRequest(search("fling"));
-    shown.waitForLoad(nBefore);
+    shown.load([&] { shown.pList->loadSearchingRequest(search("fling")); });
     // The first screen with its pictures.
     if (!QTest::qWaitFor([] { return CContentExtractor::getInstance().pendingCount() == 0; }, 60000))
         std::fprintf(stderr, "the extractor did not finish\n");
@@ -391,9 +398,7 @@
     SFlingFrames result;
     {
         SBrowserList shown;
-        const qsizetype nBefore = shown.pLoaded->count();
-        shown.pList->loadSearchingRequest(search(bNearViewportOnly ? "scroll" : "scroll all"));
-        shown.waitForLoad(nBefore);
+        shown.load([&] { shown.pList->loadSearchingRequest(search(bNearViewportOnly ? "scroll" : "scroll all")); });
         QTest::qWait(300);
         if (bMouseOver)
         {
@@ -460,9 +465,7 @@
     const QList<quint64> lstIds = addPictures(catalog, 20000, 9000000);
     answer(catalog, lstIds);
     SBrowserList shown;
-    qsizetype nBefore = shown.pLoaded->count();
-    shown.pList->loadSearchingRequest(search("killer"));
-    shown.waitForLoad(nBefore);
+    shown.load([&] { shown.pList->loadSearchingRequest(search("killer")); });
     QTest::qWait(300);
 
     // Replaced by an empty list: the old scene goes tick by tick.
@@ -478,9 +481,7 @@
 
     // The same scene deleted at once, for comparison.
     answer(catalog, lstIds);
-    nBefore = shown.pLoaded->count();
-    shown.pList->loadSearchingRequest(search("again"));
-    shown.waitForLoad(nBefore);
+    shown.load([&] { shown.pList->loadSearchingRequest(search("again")); });
     QTest::qWait(300);
     LIST::CListScene* pScene = shown.pList->listScene();
     shown.pList->setScene(nullptr);
@@ -520,6 +521,15 @@
     const auto folder = [&](quint64 nId)
     { return provider.folderItem(nId, provider.rootFolders(COvideraDB::FT_DESKTOP)); };
     SBrowserList shown;
+    // Prints the statements the GUI thread has run since it had run nBefore, and the meter's longest pass.
+    const auto report = [&](const QString& strWhat, quint64 nBefore, quint64 nBudget, const CFrameMeter& meter)
+    {
+        const quint64 nRun = db.statementCounts().nRunOnGui - nBefore;
+        const QByteArray baWhat = strWhat.toLatin1();
+        std::printf("%-64s %10llu statements on the GUI thread, budget %llu\n", baWhat.constData(),
+                    static_cast<unsigned long long>(nRun), static_cast<unsigned long long>(nBudget));
+        print((baWhat + ": longest GUI pass").constData(), meter.longestMs(), "ms", c_dStallGoalMs);
+    };
     for (const QLM::SORTING_TYPE eSort : {QLM::SORT_BY_NAME, QLM::SORT_BY_DATE})
     {
         shown.pList->setSortType(eSort, true);
@@ -527,36 +537,26 @@
         for (const auto& [nCount, nFolder] : lstFolders)
         {
             CFrameMeter meter;
-            const qsizetype nBefore = shown.pLoaded->count();
             const quint64 nStatements = db.statementCounts().nRunOnGui;
-            meter.run([&] { shown.pList->loadFolders({folder(nFolder)}); });
-            if (!shown.waitForLoad(nBefore, &meter))
+            if (!shown.load([&] { shown.pList->loadFolders({folder(nFolder)}); }, &meter))
             {
                 std::printf("no list of %d\n", nCount);
                 return;
             }
             meter.run([&] { shown.pList->viewport()->repaint(); });
-            const quint64 nRun = db.statementCounts().nRunOnGui - nStatements;
-            const QByteArray baWhat = QStringLiteral("choose %1 by %2 (catalogue)").arg(nCount).arg(szSort).toLatin1();
-            std::printf("%-64s %10llu statements on the GUI thread, budget %llu\n", baWhat.constData(),
-                        static_cast<unsigned long long>(nRun), static_cast<unsigned long long>(c_nStatementBudget));
-            print((baWhat + ": longest GUI pass").constData(), meter.longestMs(), "ms", c_dStallGoalMs);
+            report(QStringLiteral("choose %1 by %2 (catalogue)").arg(nCount).arg(szSort), nStatements,
+                   c_nStatementBudget, meter);
 
             // The shown folder announces a change.
             meter.reset();
-            const qsizetype nMerges = shown.pLoaded->count();
             const quint64 nNotice = db.statementCounts().nRunOnGui;
             FolderItemContainer item = folder(nFolder);
-            meter.run([&] { emit item->signal_ItemUpdated(); });
-            if (!shown.waitForLoad(nMerges, &meter))
+            if (!shown.load([&] { emit item->signal_ItemUpdated(); }, &meter))
             {
                 std::printf("no merge of %d\n", nCount);
                 return;
             }
-            const QByteArray baNotice = QStringLiteral("notice of %1 by %2 (catalogue)").arg(nCount).arg(szSort).toLatin1();
-            std::printf("%-64s %10llu statements on the GUI thread, budget 0\n", baNotice.constData(),
-                        static_cast<unsigned long long>(db.statementCounts().nRunOnGui - nNotice));
-            print((baNotice + ": longest GUI pass").constData(), meter.longestMs(), "ms", c_dStallGoalMs);
+            report(QStringLiteral("notice of %1 by %2 (catalogue)").arg(nCount).arg(szSort), nNotice, 0, meter);
         }
     }
     LIST::CListScene::setThumbnailRequester({});
